The editing cases check rows and state only by asking the dataset itself. A grid works differently: it keeps its own idea of the rows and relies on the notifications the dataset sends. A missing or misplaced notification would leave a grid showing wrong rows while these cases still pass. Please have every editing case also verify, after each step, that a view which follows the notifications shows the same rows, current row and state as the dataset. Cover views opened over provider data, views attached during an insert, text still pending in another control, and moves backwards and by row number.

The editing test builds a Table, runs the whole step string, and then compares the error, picture() and state() with the expected columns. All three answers come directly from the dataset: picture() loops over rowCount(), rowText() and currentRow(), and state() reads State(). That pins down what the dataset holds, but says nothing about what it told its data links along the way.

A data-aware control depends on that second part. The header describes the contract: RowInserted means that rows from there on moved down by one, RowRemoved means that the later rows moved up, and Scrolled names the new current row. If one of these events were lost or carried the wrong row, the dataset's own picture would still be right and only the grid would be wrong. The editing cases cannot detect that today.

I could add an expected event string to each editing case. That would fix the exact order and number of events for every case, including details that no control cares about, such as whether a redundant Scrolled is sent. It would also be hard to read when it fails. What matters is whether a control that follows the events ends up with the right rows, so I test that property and leave the exact sequence out of it.

So I add GridView, a TDataLink that holds its own list of texts, its own current row and its own state. It inserts an empty text on RowInserted, removes one on RowRemoved, reads one row again on RowChanged, and, outside a full read of the dataset, takes the current row only from Scrolled. It never compares its row count with the dataset's between events, because that would hide the very faults it is meant to reveal.

StateChanged needs some thought, because the header gives it no row. Cancelling an edit puts the stored text back into the current row, and a control may well learn of that only through the state change. GridView therefore records the new state and reads its current row again. This means the test does not demand a separate RowChanged on Cancel, which the header does not promise explicitly.

ActiveChanged means that everything shown is stale, so the view starts again from nothing. It reads the rows only while the dataset is active, and a closed dataset leaves it empty. The constructor uses the same routine before it attaches the link, which lets a view be created over a table that is already open, or even in the middle of an insert.

The two pictures have to be comparable as text. The bracket and star rules sit inside Table::picture() now, and a second copy of them could drift apart. I move them into rowsPicture, which takes the texts, the current row and the state, and both Table and GridView call it. The results of Table::picture() do not change: a current row outside the list still gets no brackets, and an empty current row is still shown as a star only in dsInsert.

Take the rows a b c with the steps "next ins". The present picture() gives "a [*] b c", and that is all the case compares. With the view attached, RowInserted at row 1 turns its list into a, an empty text, b and c; the state becomes dsInsert and the current row is 1, so the view also draws "a [*] b c". If the dataset announced row 2 instead, the view would draw "a [*] c" with the empty text in third place, and the case would fail.

A comparison at the end alone would be weaker than it needs to be, because a later event can cover up an earlier mistake. run() accepts a string of one step as readily as a longer one, so editing() can split the steps itself, run them one at a time and compare after each. It stops at the first message that is not empty, as the loop inside run() does, so the error column keeps its meaning. The view is also compared after a step that threw, when the row must still look the same in both places.

Some ways of moving deserve cases of their own. A click in a grid goes to a row by its number, which is MoveTo in the dataset, so I add a "row=" step for it. "edit name=q row=2" on a b c must store the row it leaves and give "q b [c]". Going back with prior mirrors the existing case for next at the end: on the first row it stays there. I also add one longer sequence that mixes an insert, an edit, a move back and a delete, because shifted row numbers add up there.

Text that a control still holds is another route by which rows change. The header says updateData is called before the current row is stored or its editing ends. With a pending "q" on row 0, the view should still show "[a] b c" until Next is called, and then "q [b] c". A Post on an appended row with "z" pending should likewise reach the view, giving "q b c [z]". This checks that one control's text becomes visible to another control on the same dataset.

The provider test gains a view that is attached to the copy before it opens. The view starts empty, so whatever it shows must come from the opening and from the scrolling in the loop that follows. I compare it after that loop, where the last row is current and the picture is "a b [Ágata Conc]". I leave the moment right after Open alone, because whether the first row is announced by ActiveChanged or by a later Scrolled is probably an implementation detail.

Lifetime needs care, because the dataset keeps a plain pointer to each link. GridView removes itself in its destructor, and in each test it is declared after the Table or the owner, so it goes away first even when a check returns early. Copying it would leave an object that was never attached but still detaches, so I disable copying. I keep the view out of Table itself: it holds a field pointer, and a test that frees a field would leave that pointer dangling.

GridView ignores an insert, removal or read whose row does not fit its list, so a wrong row number shows up as a differing picture and not as a crash of the test binary. Its limits are clear as well: it follows one text column, so amounts stay with the tests that check them directly. The expectations rest on the documented meaning of each event and on the pictures the existing cases establish, so they should hold for the dataset as it stands.

@@ -3,8 +3,9 @@
  * copying from a provider and SQL parameter parsing. Table builds a two-field dataset and turns a
  * step string into calls. It reports the outcome as a row picture, a state letter and the first
  * error. Recorder stands in for a grid: it logs each notification and writes a control's pending
- * text when asked. ListDataSet feeds fixed rows through a provider into a second dataset. Expected
- * texts assume the pt_BR default locale set in initTestCase.
+ * text when asked. GridView keeps its own copy of the rows, brought up to date only when notified,
+ * to be compared with the dataset's. ListDataSet feeds fixed rows through a provider into a second
+ * dataset. Expected texts assume the pt_BR default locale set in initTestCase.
  */
 #include "platform/db/dbclient.h"
 #include "tests/support/datasetstate.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 #include <optional>
+
+// The picture drawn of a dataset and of a view following it, so that the two compare as text.
+static QString rowsPicture(QStringList texts, int current, TDataSetState state)
+{
+    if (current >= 0 && current < int(texts.size())) {
+        QString &t = texts[current];
+        // The star appears only for the current row while inserting with no name typed, so an
+        // inserted row holding "n" shows as "[n]".
+        if (state == TDataSetState::dsInsert && t.isEmpty())
+            t = QStringLiteral("*");
+        t = QLatin1Char('[') + t + QLatin1Char(']');
+    }
+    return texts.join(u' ');
+}
 
 // A small table with one text and one amount column, as the report rows have them.
 struct Table {
@@ -53,16 +68,10 @@
     {
         // Example: rows a b c after "next ins" give "a [*] b c". A closed dataset yields "", which
         // the closed-table cases expect.
-        QStringList out;
-        for (int r = 0; r < cds->rowCount(); ++r) {
-            QString t = cds->rowText(r, name);
-            // The star appears only for the current row while inserting with no name typed, so an
-            // inserted row holding "n" shows as "[n]".
-            if (r == cds->currentRow() && cds->State() == TDataSetState::dsInsert && t.isEmpty())
-                t = QStringLiteral("*");
-            out << (r == cds->currentRow() ? QLatin1Char('[') + t + QLatin1Char(']') : t);
-        }
-        return out.join(u' ');
+        QStringList texts;
+        for (int r = 0; r < cds->rowCount(); ++r)
+            texts << cds->rowText(r, name);
+        return rowsPicture(texts, cds->currentRow(), cds->State());
     }
 
     // The letter is what the state column of editing_data is compared against.
@@ -101,6 +110,8 @@
                     cds->Last();
                 else if (step == u"close")
                     cds->Close();
+                else if (step.startsWith(u"row=")) // counted from 0, as a click in a grid does
+                    cds->MoveTo(step.mid(4).toInt());
                 else if (step == u"browse")
                     cds->CheckBrowseMode();
                 else if (step.startsWith(u"name="))
@@ -146,6 +157,76 @@
     }
 };
 
+// A grid's own copy of one text column. Rows, current row and state change only when a
+// notification says so; a lost or misplaced one leaves the picture different from the dataset's.
+struct GridView : TDataLink {
+    TDataSet *dataSet;
+    const TField *field;
+    QStringList texts;
+    int current = -1;
+    TDataSetState state = TDataSetState::dsInactive;
+
+    GridView(TDataSet *shown, const TField *column)
+        : dataSet(shown)
+        , field(column)
+    {
+        readAll();
+        dataSet->addDataLink(this);
+    }
+    // Must go before the dataset does, so declare it after the dataset's owner.
+    ~GridView() override { dataSet->removeDataLink(this); }
+    Q_DISABLE_COPY(GridView)
+
+    QString picture() const { return rowsPicture(texts, current, state); }
+
+    void dataEvent(const TDataChange &c) override
+    {
+        // A row number that does not fit is skipped: the pictures then differ and the check fails.
+        switch (c.kind) {
+        case TDataChange::ActiveChanged:
+            readAll();
+            break;
+        case TDataChange::RowInserted:
+            if (c.row >= 0 && c.row <= int(texts.size()))
+                texts.insert(c.row, QString());
+            break;
+        case TDataChange::RowRemoved:
+            if (hasRow(c.row))
+                texts.removeAt(c.row);
+            break;
+        case TDataChange::RowChanged:
+            readRow(c.row);
+            break;
+        case TDataChange::Scrolled:
+            current = c.row;
+            break;
+        case TDataChange::StateChanged:
+            // A cancelled edit puts the stored text back, so the current row is read again.
+            state = dataSet->State();
+            readRow(current);
+            break;
+        }
+    }
+
+private:
+    bool hasRow(int row) const { return row >= 0 && row < int(texts.size()); }
+    void readRow(int row)
+    {
+        if (hasRow(row))
+            texts[row] = dataSet->rowText(row, field);
+    }
+    void readAll()
+    {
+        texts.clear();
+        state = dataSet->State();
+        current = dataSet->currentRow();
+        if (!dataSet->Active())
+            return;
+        for (int r = 0; r < dataSet->rowCount(); ++r)
+            texts << dataSet->rowText(r, field);
+    }
+};
+
 // A read-only dataset over a fixed list, standing where the month's query stands.
 struct ListDataSet : TDataSet {
     // A null name or an empty optional value reads as a null field.
@@ -214,6 +295,8 @@
     void amountText();
     void pendingTextWrittenOnPost();
     void notifications();
+    void viewSeesPendingText();
+    void viewAttachedWhileInserting();
     void providerCopiesInOrder();
     void missingProvider();
     void freeingAFieldClosesTheDataset();
@@ -268,6 +351,15 @@
     row("writing a field in browse", abc, "name=q", "[a] b c", 'b', "cdsTest: Dataset not in edit or insert mode");
     row("text is cut to the field size", abc, "edit name=abcdefgh post", "[abcde] b c", 'b');
     row("next at the end stays on the last row", abc, "last next", "a b [c]", 'b');
+    row("prior goes one row back", abc, "last prior", "a [b] c", 'b');
+    row("prior at the start stays on the first row", abc, "prior", "[a] b c", 'b');
+    row("prior ends an untouched new row", abc, "next ins prior", "[a] b c", 'b');
+    row("prior stores a changed new row", abc, "next ins name=n prior", "[a] n b c", 'b');
+    row("move by row number", abc, "row=2", "a b [c]", 'b');
+    row("move by row number stores the edit", abc, "edit name=q row=2", "q b [c]", 'b');
+    row("move by row number ends an untouched new row", abc, "next ins row=0", "[a] b c", 'b');
+    // Row numbers shift with the insert and again with the delete.
+    row("insert, edit, move back and delete", abc, "next ins name=n post last edit name=z prior del", "a n [z]", 'b');
     // name=q is already applied when value=x1 is refused, so the row shows q and stays in edit.
     row("a refused amount keeps the row editing", abc, "edit name=q value=x1", "[q] b c", 'e',
         "'x1' is not a valid floating point value for field 'VALUE'");
@@ -288,7 +380,18 @@
     QFETCH(QString, error);
 
     Table t(rows);
-    QCOMPARE(t.run(steps), error);
+    GridView view(t.cds, t.name);
+    // One step at a time, so that a later notification cannot cover up an earlier wrong one. The
+    // view must agree after a refused step too.
+    QString thrown;
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        thrown = t.run(step);
+        QCOMPARE(view.picture(), t.picture());
+        QCOMPARE(stateLetter(view.state), t.state());
+        if (!thrown.isEmpty())
+            break;
+    }
+    QCOMPARE(thrown, error);
     QCOMPARE(t.picture(), picture);
     QCOMPARE(t.state(), state);
 }
@@ -421,6 +524,44 @@
     t.cds->removeDataLink(&link);
 }
 
+// Text one control still holds shows in another view once the dataset has asked for it.
+void tst_DataSet::viewSeesPendingText()
+{
+    Table t({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    GridView view(t.cds, t.name);
+    Recorder link;
+    link.target = t.name;
+    t.cds->addDataLink(&link);
+    t.cds->Edit();
+    link.pending = QStringLiteral("q");
+    QCOMPARE(view.picture(), QStringLiteral("[a] b c"));
+    t.cds->Next();
+    QCOMPARE(view.picture(), QStringLiteral("q [b] c"));
+    t.cds->Append();
+    link.pending = QStringLiteral("z");
+    t.cds->Post();
+    QCOMPARE(view.picture(), QStringLiteral("q b c [z]"));
+    t.cds->removeDataLink(&link);
+}
+
+// A view made in the middle of an insert starts from what the dataset holds at that moment.
+void tst_DataSet::viewAttachedWhileInserting()
+{
+    Table t({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    GridView early(t.cds, t.name);
+    QCOMPARE(t.run(QStringLiteral("next ins name=n")), QString());
+    {
+        GridView late(t.cds, t.name);
+        QCOMPARE(late.picture(), QStringLiteral("a [n] b c"));
+        QCOMPARE(t.run(QStringLiteral("post last")), QString());
+        QCOMPARE(late.picture(), QStringLiteral("a n b [c]"));
+        QCOMPARE(early.picture(), late.picture());
+    }
+    // The view that is left goes on following after the other one is detached.
+    QCOMPARE(t.run(QStringLiteral("del")), QString());
+    QCOMPARE(early.picture(), QStringLiteral("a n [b]"));
+}
+
 void tst_DataSet::providerCopiesInOrder()
 {
     TComponent owner;
@@ -439,6 +580,8 @@
     name->setDataSet(copy);
     auto *value = new TFloatField(&owner, QStringLiteral("cdsCopyVALUE"), QStringLiteral("VALUE"));
     value->setDataSet(copy);
+    GridView view(copy, name); // attached while closed: its rows come from the opening
+    QCOMPARE(view.picture(), QString());
     copy->Open();
 
     QVERIFY(!source->Active()); // the provider closes what it opened
@@ -451,6 +594,8 @@
         names << name->AsString() + QLatin1Char('/') + (value->IsNull() ? QStringLiteral("null") : value->AsString());
     QCOMPARE(names,
              (QStringList{QStringLiteral("a/null"), QStringLiteral("b/2,5"), QStringLiteral("Ágata Conc/null")}));
+    // The loop ends with the last row current.
+    QCOMPARE(view.picture(), QStringLiteral("a b [Ágata Conc]"));
 }
 
 void tst_DataSet::missingProvider()
